The arithmetic block tests say too little about refused forms. `FormsWithoutAStatementGiveTheirReason` builds each form once and loads the block without any source. A refusal that piles up duplicate reasons on a second build, or that loses the block's input assignments, would go unnoticed. The verbose test discards the statements it builds, so a warning switch that changes them would also pass. Please pin down these behaviours. The tests that load one block on its own should also share one way of setting it up and of reading its first reason, so that further cases stay easy to write.

The tests about refused forms all have the same shape. They load one block under handle 1, build its output, and compare the text and the first entry of `getUnsupportedForms()`. That covers what happens on the first build of a block that is connected to nothing. The engine promises more than that about a refused form, and the loops I am looking at do not check the rest.

The first gap is repetition. `recordUnsupportedForm` is documented as not recording a form again when the same function and reason were recorded before. The loop in `FormsWithoutAStatementGiveTheirReason` calls `output(block(0))` once and then reads `forms[0].reason`. If the duplicate check broke, the list would grow with every build, but its first entry would stay the same and the loop would still pass.

The second gap is connection. `buildUnsupportedOutput` is documented as emitting the input assignments first and then a nop for every outport. The blocks in the loop are made without an `extra` member, so they name no sources. The expected text is therefore just `y0 = nop\n`. An implementation that forgot the input assignments altogether would produce exactly that text and pass.

The third gap is in `VerboseWarningsOfUnhandledInputs`. It builds the same block with `verboseFlag` at 0 and then at 1, and compares the captured stdout each time. The comment there says outright that the returned statements are ignored. The flag is meant to decide what is printed, so the test is a natural place to state that it does not decide what is built.

For repetition I extend the existing loop instead of writing a separate test, because its table already holds the refused forms and some supported ones. After the first build I keep the length of the list, build again, and require the same length. I compare lengths and do not demand exactly one entry, because the documentation promises that there are no duplicates, not that a block has a single reason. For a supported row the length must not grow either.

Take a row whose reason is not empty. With the present lines, its block is built once, the text `y0 = nop\n` is compared, and the first reason is compared. With the new lines, the second build must also give `y0 = nop\n`, and the list must be as long as it was after the first build. If the list held one reason after the first build and two after the second, the present checks would accept it and the new one would fail. For the supported rows I leave the second text uncompared, since the loop does not compare their first text either.

The connected case needs a second block, so it gets a test of its own. Block A is a source without inputs, and the refused block names element 0 onwards of A's port 0 as its source. I call `resolveActualSources` before building, because the input assignments come from the resolved segments. The width of the source follows the row, so that a refusal over an input of 3 elements is connected just as one over a single element is.

The question is what text to expect for an input assignment. I do not want to write it out by hand, because how a source slice is rendered is not the subject of this test. `buildInputAssignments` is public and appends exactly those statements, so I render its result by itself and expect the refused output to be that text followed by `y0 = nop\n`. This pins the order and the completeness without tying the test to the notation for slices.

That comparison has one trap. If the source were not resolved, the input text would be empty and the check would shrink to the one that already exists. I therefore require the input text to be non-empty first. I also map the variable of A's outport to `a0`, so that a failure prints a short name instead of one chosen by the engine.

The rows of the new test cover different causes of refusal: a width that does not fit, a math function and a trigonometric function without a statement, an input type, and a rounding mode. The last one matters because `applyBodyRoundingMode` is documented as rebuilding a body that was already built, and that is probably the easiest place to lose or double the input assignments. For a `Math` block with the operator `sqrt`, an unconnected build gives only the nop line, while the connected build has to give A's assignment and then the nop line. I only require that some reason exists here, since the exact wording belongs to the loop that already compares it.

In the verbose test I keep both texts in variables and compare them after the capture has ended. The placement is deliberate: GoogleTest prints a failed expectation to stdout, so a failure inside the capture would end up in the captured text and confuse the comparison with `item.message`. Both texts should be `y0 = nop\n`, because all three rows there are forms the engine refuses. For the boolean `Abs`, the quiet build and the verbose build must both give that line, and only the verbose one prints the message.

These loads all repeat the same expression: the key for handle 1, then `withProperties` around a `Block`, then `.json()`. The lookup of the first reason with its empty case is written out twice as well. Since I am touching these loops anyway, I put the text and the lookup into two small functions in the anonymous namespace. The single-block loads then read as the block and its properties, and nothing in them can drift apart.

I considered a fixture derived from `BlockClasses` that would offer these as members. It would put the tests under another suite name, and `BlockOutput` is shared with the tests of other block classes. Free functions avoid both problems: one only builds the string that `load` takes, and the other only needs a block pointer. `load` itself stays in the tests, together with the handle list `"1"`.

No existing expectation becomes weaker. The vector `MinMax` test, the parameterised test and the int32 `Abs` test load the same text as before and keep their comparisons. The comment about ignored statements in the verbose test would become false, so it is replaced by one that explains why the comparison waits. Everything new rests on behaviour that the block header documents, so I expect it to hold for the engine as it stands.

@@ -31,6 +31,20 @@
 
 using namespace DVIR;
 using blockfixtures::Block;
+
+// The text of the only block of a model, under handle 1: the given block with the given properties
+// added. It goes to load together with the handle list "1", and block(0) is then that block.
+std::string singleBlock(const Block& block, const std::string& properties) {
+  return R"("1": )" + withProperties(block, properties).json();
+}
+
+// The first reason that the block has recorded for an unsupported form, or an empty text when it
+// has recorded none. It is asked for after the statements are built, because building them is what
+// records the reason.
+std::string firstReason(const BZBlock* block) {
+  const auto& forms = block->getUnsupportedForms();
+  return forms.empty() ? "" : forms[0].reason;
+}
 
 // Creates one block of each type in the table within a single model and checks three things about
 // it: that it is not the unsupported kind, that it has exactly the bodies its row names, and that
@@ -122,8 +136,7 @@
   // block(0), and the whole rendered text is compared, including the newline that ends the
   // statement.
   const OutputCase& item = GetParam();
-  load(R"("1": )" + withProperties(Block{"m:1", item.type, "B", item.inTypes, item.outTypes}, item.properties).json(),
-       "1");
+  load(singleBlock(Block{"m:1", item.type, "B", item.inTypes, item.outTypes}, item.properties), "1");
   EXPECT_EQ(output(block(0)), item.statements);
 }
 
@@ -283,17 +296,15 @@
     // last piece closes the quote: for "min" it ends in "Function": "min". The first literal is
     // wrapped in std::string because two plain character pointers cannot be joined with +. The
     // output stays one element wide whatever the input width.
-    load(R"("1": )" + withProperties(Block{"m:1", "MinMax", "B", R"("double")", R"("double")", c.width, "1"},
-                                     std::string(R"(, "RndMeth": "Floor", "SaturateOnIntegerOverflow": false, )") +
-                                         R"("Function": ")" + c.function + "\"")
-                          .json(),
+    load(singleBlock(Block{"m:1", "MinMax", "B", R"("double")", R"("double")", c.width, "1"},
+                     std::string(R"(, "RndMeth": "Floor", "SaturateOnIntegerOverflow": false, )") +
+                         R"("Function": ")" + c.function + "\""),
          "1");
     EXPECT_EQ(output(block(0)), c.statements) << c.width;
     // Read after output has built the body, so that a reason recorded during the build is already
     // in the list. An empty list counts as an empty reason, which is what the supported rows
     // expect.
-    const auto& forms = block(0)->getUnsupportedForms();
-    EXPECT_EQ(forms.empty() ? "" : forms[0].reason, c.reason) << c.width;
+    EXPECT_EQ(firstReason(block(0)), c.reason) << c.width;
   }
 }
 
@@ -355,21 +366,67 @@
   for (const auto& c : cases) {
     // The output type is double in each row, even where the inputs are boolean; the reasons tested
     // here come from widths, operators, functions or input types.
-    load(R"("1": )" + withProperties(Block{"m:1", c.type, "B", c.inTypes, R"("double")", c.inWidths, c.outWidth},
-                                     c.properties)
-                          .json(),
-         "1");
+    load(singleBlock(Block{"m:1", c.type, "B", c.inTypes, R"("double")", c.inWidths, c.outWidth}, c.properties), "1");
     const std::string statements = output(block(0));
-    const auto& forms = block(0)->getUnsupportedForms();
     // Just the first reason is compared. A row with an empty reason fails here as soon as the
     // block reports any unsupported form.
-    EXPECT_EQ(forms.empty() ? "" : forms[0].reason, c.reason) << c.type << c.properties;
+    EXPECT_EQ(firstReason(block(0)), c.reason) << c.type << c.properties;
+    // A second build meets the same form again. Its reason is already recorded, so the list must
+    // not grow; for a supported form there is still nothing to record.
+    const std::size_t recorded = block(0)->getUnsupportedForms().size();
+    const std::string again = output(block(0));
+    EXPECT_EQ(block(0)->getUnsupportedForms().size(), recorded) << c.type << c.properties;
     // True when the reason has at least one character. The statement text is checked for the
     // refused forms; for a supported form this test settles for the absence of a reason, and its
     // exact text is not compared.
     if (*c.reason != 0) {
       EXPECT_EQ(statements, "y0 = nop\n") << c.type << c.properties;
+      EXPECT_EQ(again, "y0 = nop\n") << "built again: " << c.type << c.properties;
     }
+  }
+}
+
+// A refused block that is connected still takes over its inputs: its statements are the input
+// assignments, followed by the nop of its output. The other tests of refused forms load a block
+// without sources, where the nop is the whole text.
+TEST_F(BlockClasses, RefusedFormsKeepTheirInputAssignments) {
+  const struct {
+    const char* cause;  // what the form is refused for, printed when a check fails
+    const char* type;
+    const char* inType;
+    const char* outType;
+    const char* inWidth;  // the width of the source as well
+    const char* properties;
+  } cases[] = {
+      {"width", "Product", R"("double")", R"("double")", "3",
+       R"(, "Inputs": "/", "RndMeth": "Zero", "SaturateOnIntegerOverflow": false)"},
+      {"math function", "Math", R"("double")", R"("double")", "1",
+       R"(, "RndMeth": "Floor", "SaturateOnIntegerOverflow": false, "Operator": "sqrt")"},
+      {"trigonometric function", "Trigonometry", R"("double")", R"("double")", "1", R"(, "Operator": "sincos")"},
+      {"input type", "Abs", R"("boolean")", R"("double")", "1", kUnsaturated},
+      {"rounding mode", "DataTypeConversion", R"("double")", R"("int32")", "1",
+       R"(, "RndMeth": "Nearest", "SaturateOnIntegerOverflow": false)"},
+  };
+  for (const auto& c : cases) {
+    // Block A, at index 0, has no inputs and one output as wide as the input it feeds. The refused
+    // block is at index 1 and reads all elements of that output.
+    Block refused = withProperties(Block{"m:2", c.type, "B", c.inType, c.outType, c.inWidth, "1"}, c.properties);
+    refused.extra = R"(, "sources": [ [ { "block": "m/A", "port": 0, "start": 0, "width": )" +
+                    std::string(c.inWidth) + " } ] ]";
+    load(R"("1": )" + Block{"m:1", "Foo", "A", "", c.inType, "", c.inWidth}.json() + R"(, "2": )" + refused.json(),
+         "1, 2");
+    block(1)->resolveActualSources();
+    // The output of A is no port of the refused block, so it gets a short name of its own here.
+    renderedir::Names names = portNames(block(1));
+    names[block(0)->getOutports()[0]->getVariableName()] = "a0";
+    // The expected input assignments come from the builder that makes them, so that this test does
+    // not depend on how a slice is written. They must not be empty, or the comparison below would
+    // say nothing about them.
+    const std::string inputs = renderedir::render(built([this] { block(1)->buildInputAssignments(); }), names);
+    EXPECT_NE(inputs, "") << c.cause;
+    const std::string statements = renderedir::render(built([this] { block(1)->buildOutput(); }), names);
+    EXPECT_EQ(statements, inputs + "y0 = nop\n") << c.cause;
+    EXPECT_NE(firstReason(block(1)), "") << c.cause;
   }
 }
 
@@ -379,9 +436,7 @@
 // second switch picks u0. The lower bound is written as -2147483647 - 1 because 2147483648 itself
 // does not fit in an int32 constant.
 TEST_F(BlockClasses, SaturatingInt32AbsGoesThroughADeclaredTemporary) {
-  load(R"("1": )" + withProperties(Block{"m:1", "Abs", "B", R"("int32")", R"("int32")"},
-                                   R"(, "SaturateOnIntegerOverflow": true)")
-                        .json(),
+  load(singleBlock(Block{"m:1", "Abs", "B", R"("int32")", R"("int32")"}, R"(, "SaturateOnIntegerOverflow": true)"),
        "1");
   // Uses built instead of output because the test needs the nodes, to find the temporary and
   // compare its identity, and not just their text.
@@ -428,20 +483,23 @@
       {"Abs", R"("boolean")", kUnsaturated, "boolean\nTODO: oops, to supports abs type"},
   };
   for (const auto& item : cases) {
-    load(R"("1": )" + withProperties(Block{"m:1", item.type, "B", item.inTypes, R"("double")"}, item.properties).json(),
-         "1");
+    load(singleBlock(Block{"m:1", item.type, "B", item.inTypes, R"("double")"}, item.properties), "1");
     // Set again for each row, because the previous row leaves the flag at 1.
     verboseFlag = 0;
     testing::internal::CaptureStdout();
-    // The returned statements are ignored; the call is made for what it prints while building.
-    output(block(0));
+    // The statements are kept and compared after both captures, because a failed check prints to
+    // stdout as well and would end up in the captured text.
+    const std::string quiet = output(block(0));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << item.message;
     verboseFlag = 1;
     // Fetching the captured text ended the first capture, and GoogleTest allows one capture of
     // stdout at a time, so the second run has to start its own.
     testing::internal::CaptureStdout();
-    output(block(0));
+    const std::string verbose = output(block(0));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), item.message);
+    // The flag decides what is printed, not what is built.
+    EXPECT_EQ(quiet, "y0 = nop\n") << item.message;
+    EXPECT_EQ(verbose, "y0 = nop\n") << item.message;
   }
 }
 
